A long compression queue is often left to run unattended, but the window application never asks the desktop to keep the machine awake. If the desktop's idle timeout suspends the computer, the run stalls until someone wakes it. While the queue is running, the application should ask the desktop not to suspend. It should withdraw that request when the run ends, so that normal power saving applies again. The screen may still blank. Where the desktop offers no such service, compression should work as it does today, without an error or a delay.

The window application sets up a `QueueNotifier` just before it opens the command line's files and enters `app.exec()`. As its comment says, that object covers the dock's progress and a notification when a run ends while the user is elsewhere. So the code already expects people to walk away from a run, yet this startup sequence makes no request about power management. An encode produces no keyboard or mouse input, so a desktop with automatic suspend can count the session as idle in the middle of a file.

`AppState` already provides what I need: `isRunning()` and the `isRunningChanged` signal, both for the main thread. A run maps directly onto a hold that is taken when the flag becomes true and dropped when it becomes false. I don't want to tie the hold to single files, because that would release and retake it between two items of the same queue. I connect before `delegate.openFiles(paths)`, so the connection stands before the event loop starts.

For the request itself I choose the XDG desktop portal's `org.freedesktop.portal.Inhibit` interface on the session bus. The application already depends on that portal for the light or dark preference, so this adds no new kind of dependency. Taking a lock from logind is the obvious alternative, but it means holding a file descriptor, and a blocking sleep lock there can also refuse a suspend that the user asks for. The portal leaves that policy to the desktop. I pass only flag 4, which means suspend. Flag 8, which means idle, would also keep the screen lit, and an encode does not need that.

The call must not block, because a slow or absent portal would otherwise freeze the window just as the user starts a run. I therefore send it with `asyncCall` and read the reply in a `QDBusPendingCallWatcher`. The reply carries the object path of a request, and calling `Close` on that path ends the hold. This makes the state slightly richer than a boolean: I need to know whether the hold is wanted, whether a reply is outstanding, and which handle is held.

The interesting cases come from that gap between call and reply. If a short run ends before the reply arrives, there is no handle to close yet, so the reply handler checks `wanted_` and releases at once. If a second run starts while the first reply is still outstanding, no second request goes out, and the arriving handle simply serves the new run. If the portal answers with an error, `handle_` stays empty, release does nothing, and the next run asks again. Without a session bus, `request()` returns before sending anything, which also avoids waiting for a watcher that would never finish.

Take a queue left alone on a desktop that suspends after 20 idle minutes. Today the start of the run sends no inhibit request from here, so the suspend may come at minute 20. With the change, `isRunning()` turning true sends `Inhibit` with an empty window identifier, the value 4 and an empty options map. Suppose the reply is `/org/freedesktop/portal/desktop/request/1_42/t1`. That path is kept, and when `isRunning()` turns false, `Close` goes to exactly that path and the handle is cleared. If the flag turns false before the reply, the same `Close` is sent as soon as the reply comes in.

Quitting needs no extra step. The portal drops a request when its caller leaves the bus, so even a crash cannot keep the machine awake for good. The helper derives from `QObject` so that it can serve as the context of both connections. `AppState::shared()` lives as long as the process, so its signal must not reach a helper that is already destroyed, and the context object ensures that. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should put a fake portal on a private bus and pin down three things: one `Inhibit` call with flag 4 per run, a `Close` on the returned path when the run ends, and a `Close` when the reply arrives only after the end. A further case without a portal should show that a run still starts and finishes. I leave out the optional reason text, because it would be visible to users and would need an entry in the English catalogue.

@@ -3,6 +3,11 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +16,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 #include "shell/app_delegate.h"
 #include "shell/color_scheme.h"
@@ -41,6 +47,47 @@
   }
   return paths;
 }
+
+// Asks the desktop portal not to suspend the machine while a hold is wanted; the
+// screen may still blank. Without a portal nothing is held. The portal drops the
+// hold by itself when this process leaves the bus.
+class SleepInhibitor : public QObject {
+ public:
+  void hold(bool wanted) {
+    wanted_ = wanted;
+    wanted ? request() : release();
+  }
+
+ private:
+  void request() {
+    if (!bus_.isConnected() || pending_ || !handle_.isEmpty()) return;
+    pending_ = true;
+    QDBusMessage call = QDBusMessage::createMethodCall(service_, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                                       QStringLiteral("Inhibit"));
+    call << QString() << uint(4) << QVariantMap();  // no parent window, 4: suspend, no options
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+      finished->deleteLater();
+      pending_ = false;
+      if (reply.isValid()) handle_ = reply.value().path();
+      if (!wanted_) release();  // the run ended before the answer came
+    });
+  }
+  void release() {
+    if (handle_.isEmpty()) return;
+    bus_.send(QDBusMessage::createMethodCall(service_, handle_, QStringLiteral("org.freedesktop.portal.Request"),
+                                             QStringLiteral("Close")));
+    handle_.clear();
+  }
+
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
+  const QString service_ = QStringLiteral("org.freedesktop.portal.Desktop");
+  bool wanted_ = false;
+  bool pending_ = false;
+  QString handle_;  // the portal's request object; empty when nothing is held
+};
 
 }  // namespace
 
@@ -108,6 +155,11 @@
   QObject::connect(&notifier, &shell::QueueNotifier::openFolderRequested, &notifier,
                    [](const QString& path) { shell::revealFile(path); });
 
+  // A run left alone is not cut short by the desktop's automatic suspend.
+  SleepInhibitor sleepInhibitor;
+  QObject::connect(&state, &AppState::isRunningChanged, &sleepInhibitor,
+                   [&state, &sleepInhibitor] { sleepInhibitor.hold(state.isRunning()); });
+
   if (!paths.isEmpty()) delegate.openFiles(paths);
   return app.exec();
 }
